When a chain's last residue has alternate conformers, its terminal oxygens O1 and O2 are all measured against one C atom, so a genuine carboxylate can be refused the names O and OXT. Judge each oxygen against its own conformer's C, where there is one.

bonded_to_c decides whether an oxygen of the last residue is attached to the carboxyl carbon by comparing the squared distance with 1.7f * 1.7f. The distance is always taken to c, a single atom index that the scan above probably sets to the first C of the residue. With one conformer that is the right atom. When C is itself written once per alternate location, the oxygens of the second conformer are measured against the carbon of the first, to which they are not bonded.

Suppose C of conformer A is at x = 0, C of conformer B is at x = 0.9, and O1 of conformer B is at x = 2.15, all with equal y and z. The present lines compute d2 = 4.6225, which is above 2.89, so bonded_to_c returns false, although the oxygen is 1.25 from its own carbon. One such oxygen is probably enough to make name_carboxyl_oxygens give up on the whole residue, which then keeps O1 and O2 and is probably typed as an end without OXT. With the matching carbon, d2 is 1.5625 and the oxygen passes.

I look up the carbon by the oxygen's id_alt and fall back to c when no C carries the same code. The fallback is needed because a file often splits only the oxygens and leaves one C common to both conformers; those oxygens must still be measured against c, as they are today. Raising the 1.7 limit would also admit the example, but it would weaken the test for every residue. Accepting any C within reach would let an oxygen pass on another conformer's carbon, which is not the bond that the comment above the function describes. The lookup does make one case stricter: an oxygen near c but too far from its own conformer's C is now refused.

Where no alternates exist, all codes in the residue should be equal, so the search starting at c returns c at once and the result is the same. The comment above the function has to say which C is meant. A test should pin down a last residue with C, O1 and O2 split into two well-separated conformers, a residue with a single C and split oxygens, and one where an oxygen lies beyond 1.7 from its own carbon and the names stay.

@@ -141,7 +141,8 @@
 }
 
 // GROMOS ends a peptide chain with its carboxyl oxygens named O1 and O2.
-// Where the last residue of a chain has both, each bonded to its C, and
+// Where the last residue of a chain has both, each bonded to the C of its
+// own conformer (the first C where that conformer has none of its own), and
 // neither O nor OXT, they take the library's names O and OXT, so that the
 // residue stays the library's monomer with its terminal group, whichever
 // form of the file it comes from; O1 and O2 of any other residue name other
@@ -157,10 +158,19 @@
     o2 = o2 || an == std::string_view("O2");
   }
   if (c == 0 || !o1 || !o2) return false;
+  // The C with atom a's alternate code; the first C where none has it (one C
+  // common to the conformers of the oxygens).
+  const auto carbon_of = [&](int a) {
+    const char alt = atom_inf.id_alt(a)(1);
+    for (int32_t b = c; b < first + n && b <= atom_inf.n_atom; ++b)
+      if (atom_inf.atm_name(b) == std::string_view("C") && atom_inf.id_alt(b)(1) == alt) return b;
+    return c;
+  };
   const auto bonded_to_c = [&](int a) {
+    const int32_t own_c = carbon_of(a);
     float d2 = 0.0f;
     for (int i = 1; i <= 3; ++i) {
-      const float d = atom_crd.xyz_crd(i, a) - atom_crd.xyz_crd(i, c);
+      const float d = atom_crd.xyz_crd(i, a) - atom_crd.xyz_crd(i, own_c);
       d2 += d * d;
     }
     return d2 < 1.7f * 1.7f;
